The form for a new recurring task does not explain itself. "Create task" stays disabled while the description is too short, text beyond the limit is cut without a word, and nothing says that an agent already has its five active tasks.

Show a short note under the form. With five or more active tasks it says that the limit is reached, and otherwise how many characters are missing, that the text is nearly or completely full, or when the task would run. It should follow the text, repeat, time, task list and app language. When the button is enabled must not change.

The form has one way to react to what the user enters, and that is `_refreshForm`. It sets the busy state of the create button and enables the button when no creation is running and the trimmed text has at least `planMinimum` characters, which is 8. Everything else the form knows about its own state stays inside the code.

That leaves three silent situations. A user who types a short description sees a button that does not react, with no reason given. A user who pastes a long description has it cut by `dropExcess` at `planLimit`, which is 1500, and may not notice that the end is gone. And a user whose agent already has five active tasks can fill in the whole form before the service turns the request down, as it probably does.

I want one line of text under the controls that always says the most useful thing about the form. A line that comes and goes would move the layout with every state, so it should never be empty. When nothing is wrong, it can state what the form is about to create, for example "Runs every day at 19:00.", because repeat and time sit in two separate controls and are not put into one sentence anywhere near them.

The order of the cases matters. The task limit comes first, since no wording of the description helps while it is reached. Then comes a text that is too short, because that is what disables the button. After that come the full field and the countdown near the limit, and the summary is the last case. I put this choice into a free function, `formNote`, which takes a plain `FormState` and returns the words together with a flag for the two cases that deserve the error colour.

An untouched form must not look like a mistake. An empty description therefore gives "Describe the task in at least 8 characters." in the muted colour, and a started one gives the number still missing. Only a reached limit, of tasks or of characters, is drawn in `ColorRole::error`.

The button and the note must not disagree about when a text is long enough. I move that calculation into `missingCharacters`, which trims the text and subtracts its length from `planMinimum`, and use it for both. The enabling condition keeps its meaning: a result of zero or less is the same as a trimmed length of at least 8.

Two inputs show the difference. For "  hello  " the trimmed length is 5, so today the button is disabled and that is all; afterwards it is still disabled and the note reads "3 more characters needed." For "call mom" the length is exactly 8, so the button is enabled today and stays enabled; with the daily repeat and 19:00 chosen, the note reads "Runs every day at 19:00."

At the upper end, I count the untrimmed text, because the field's content as a whole fills the limit. With 1399 characters there are 101 left and the summary still shows. With 1400 the note changes to "100 characters left.", and with 1500 it says that the limit is reached. The handler for `textChanged` calls `dropExcess` before `_refreshForm`, so the note already sees the shortened text. English needs a singular for one character, while the German wording serves both.

I consider disabling the button at five active tasks as well, but decide against it. The list on the card is only as fresh as the last time it was read, and a task may have ended since then, for example a single run that is over. The service has the final say, so the note informs and the button keeps its condition. That also means that anyone who can create a task today still can.

The summary needs a sentence for each repeat. I could join the box's label with the time, but "Every day" is written as a label, and German needs different word order and the word "Uhr". The `Repeat` table already holds the value and the label side by side, so a third text, `summary`, with `%1` for the time belongs there. If the box has no selection, `repeatAt` falls back to the first entry, "daily", which is also the box's initial choice.

The note depends on more than the text, so the form has to be refreshed in more cases. A new choice in the repeat box has no handler near its setup, so I connect `currentIndexChanged` to `_refreshForm`. I do that after the items have been added, since adding the first item already selects it, and the create button that `_refreshForm` uses does not exist at that point. In `chooseTime`, the refresh follows the assignment of `_planTime`.

The class declaration should stay as it is, so the label cannot become a member. `_refreshForm` finds it with `findChild` under an object name that both places take from `formNoteName`. The label must therefore exist before the constructor's first `setSchedules({})`, and I extend the comment there to say so. The search runs on each keystroke, but a card has few children because its task list only makes the rows in view.

The language needs care, because a text set directly would stay in the old language after a switch. I bind the note with `bindText` and a function that reads the form's state whenever it is called, the same pattern the time button uses. Binding the slot again replaces the earlier binding, so repeated refreshes do not pile up. The colour depends only on the state and not on the language, so setting it during the refresh is enough.

Tests can look the label up by its object name and pin down the boundaries: empty, 7 and 8 characters, 1399, 1400 and 1500 characters, and four against five schedules passed to `setSchedules`. They should also change the repeat and the language without touching the text and check that the note follows. One more check is worth having: with five schedules and a valid description, the button is still enabled.

@@ -6,6 +6,9 @@
  * buttons start coroutines that check the account, send the change and then await the reload
  * callback; no row is added or removed here directly. Because the card can be destroyed while a
  * coroutine waits, each holds a QPointer to it and tests that before touching a member again.
+ * A note under the form says what stands in the way of a new task or, when nothing does, when the
+ * task would run. formNote chooses its words and _refreshForm shows them after each change of the
+ * form or the list.
  */
 #include "desktop/AgentTasksCard.h"
 
@@ -51,20 +54,35 @@
 }
 
 // The value is what the service is sent and does not change with the language; the label is only
-// what the box shows.
+// what the box shows. The summary is the sentence of the note under the form, with the time of day
+// as its %1.
 struct Repeat {
     const char *value;
     Text label;
+    Text summary;
 };
 
 // The order here is the order in the repeat box, and its first entry is the box's initial choice.
 // The box's items are relabelled by index, so both must keep the same order and length.
 const QList<Repeat> &repeats()
 {
-    static const QList<Repeat> list{{"daily", {"Every day", "Jeden Tag"}},
-                                    {"weekly", {"Every week", "Jede Woche"}},
-                                    {"once", {"Once", "Einmal"}}};
+    static const QList<Repeat> list{{"daily",
+                                     {"Every day", "Jeden Tag"},
+                                     {"Runs every day at %1.", "Läuft jeden Tag um %1 Uhr."}},
+                                    {"weekly",
+                                     {"Every week", "Jede Woche"},
+                                     {"Runs every week at %1.", "Läuft jede Woche um %1 Uhr."}},
+                                    {"once",
+                                     {"Once", "Einmal"},
+                                     {"Runs once at %1.", "Läuft einmal um %1 Uhr."}}};
     return list;
+}
+
+// The repeat at an index of the box. Without a selection the index is -1, and the first entry
+// stands in for it.
+const Repeat &repeatAt(int index)
+{
+    return index >= 0 && index < repeats().size() ? repeats()[index] : repeats().first();
 }
 
 } // namespace
@@ -189,7 +207,74 @@
 
 } // namespace
 
-// Builds the card from top to bottom: introduction, empty note, list, then the form. Texts that
+namespace {
+
+// How many tasks an agent may have active at a time, as the card's introduction says.
+constexpr int activeTaskLimit = 5;
+// With this many characters left, or fewer, the note counts them down.
+constexpr int countdownStart = 100;
+
+// The note's object name, by which _refreshForm finds the label again.
+QString formNoteName()
+{
+    return QStringLiteral("add-plan-note");
+}
+
+// How many characters a description still lacks; zero or less when it is long enough. Both the
+// create button and the note are judged on this, so they cannot disagree.
+qsizetype missingCharacters(const QString &text)
+{
+    return AgentTasksCard::planMinimum - text.trimmed().size();
+}
+
+// What the note is chosen from.
+struct FormState {
+    qsizetype activeTasks = 0;
+    QString text;
+    int repeatIndex = 0;
+    QString time;
+};
+
+// The note's words in the current language, and whether they are drawn in the error colour.
+struct FormNote {
+    QString text;
+    bool urgent = false;
+};
+
+// The first case that applies wins: the task limit comes before the text, since no description
+// helps while it is reached. The note is never empty, so the card does not jump while typing.
+FormNote formNote(const FormState &state)
+{
+    if (state.activeTasks >= activeTaskLimit)
+        return {tx("The limit of %1 active tasks is reached. End one before you create another.",
+                   "Das Limit von %1 aktiven Aufgaben ist erreicht. Beende eine, bevor du eine neue anlegst.")
+                    .arg(activeTaskLimit),
+                true};
+    const qsizetype missing = missingCharacters(state.text);
+    // Nothing typed yet is no mistake, so it gets an invitation and not a count.
+    if (missing == AgentTasksCard::planMinimum)
+        return {tx("Describe the task in at least %1 characters.",
+                   "Beschreibe die Aufgabe mit mindestens %1 Zeichen.")
+                    .arg(AgentTasksCard::planMinimum)};
+    if (missing > 0)
+        return {tx(missing == 1 ? "%1 more character needed." : "%1 more characters needed.",
+                   "Noch %1 Zeichen nötig.")
+                    .arg(missing)};
+    // Spaces at the ends count here, as they fill the field too.
+    const qsizetype left = AgentTasksCard::planLimit - state.text.size();
+    if (left <= 0)
+        return {tx("The limit of %1 characters is reached. Anything beyond it is left out.",
+                   "Das Limit von %1 Zeichen ist erreicht. Was darüber hinausgeht, entfällt.")
+                    .arg(formatNumber(AgentTasksCard::planLimit)),
+                true};
+    if (left <= countdownStart)
+        return {tx(left == 1 ? "%1 character left." : "%1 characters left.", "Noch %1 Zeichen frei.").arg(left)};
+    return {repeatAt(state.repeatIndex).summary().arg(state.time)};
+}
+
+} // namespace
+
+// Builds the card from top to bottom: introduction, empty note, list, form, form note. Texts that
 // carry the agent's name are bound through `texts`, the others through bindText.
 AgentTasksCard::AgentTasksCard(const AppContext &app, QString agentId, AgentTexts &texts,
                                std::function<QCoro::Task<void>()> reload, QWidget *parent)
@@ -235,8 +320,8 @@
     // Room for three lines of text plus 24 pixels around them: a line spacing of 20 gives a height
     // of 84.
     _plan->setFixedHeight(line * 3 + 24);
-    // The text is cut to the limit first, so the button's state is judged on what is left in the
-    // field.
+    // The text is cut to the limit first, so the button's state and the note under the form are
+    // judged on what is left in the field.
     connect(_plan, &QPlainTextEdit::textChanged, this, [this] {
         dropExcess(_plan, planLimit);
         _refreshForm();
@@ -257,6 +342,9 @@
         for (int i = 0; i < repeats().size(); ++i)
             _repeat->setItemText(i, repeats()[i].label());
     });
+    // Connected only after the items are in: adding the first one selects it, and _refreshForm
+    // needs widgets that are created further down.
+    connect(_repeat, &QComboBox::currentIndexChanged, this, [this] { _refreshForm(); });
     controls->addWidget(_repeat, 0, 0);
     _time = new QPushButton(this);
     _time->setObjectName(QStringLiteral("plan-time"));
@@ -277,19 +365,33 @@
     controls->addWidget(_add, 0, 3);
     content()->addLayout(controls);
     new PlanControlsFit(this, controls, _add);
+    // Created empty; _refreshForm gives it its text and colour.
+    auto *note = new ThemedLabel(
+        {}, currentTheme().text.bodySmall.withSize(13).withColor(ColorRole::onSurfaceVariant), this);
+    note->setObjectName(formNoteName());
+    content()->addWidget(note);
     // Starts with an empty list. This must stay behind the creation of the widgets, because
-    // setSchedules uses the note and the list, and _refreshForm the text field and the create
-    // button.
+    // setSchedules uses the empty note and the list, and _refreshForm the form's controls and the
+    // note under them.
     setSchedules({});
 }
 
-// Called after each change of the text, the list or _adding. Surrounding spaces do not count: "
-// hello  " has 5 characters and keeps the button disabled, "call mom" has exactly 8 and enables
-// it.
+// Called after each change of the text, the repeat, the time, the list or _adding. Surrounding
+// spaces do not count for the button: "  hello  " has 5 characters and keeps it disabled, "call
+// mom" has exactly 8 and enables it. A reached task limit is only told in the note and leaves the
+// button alone, as the service decides and the list here may be out of date.
 void AgentTasksCard::_refreshForm()
 {
     _add->setBusy(_adding);
-    _add->setEnabled(!_adding && _plan->toPlainText().trimmed().size() >= planMinimum);
+    _add->setEnabled(!_adding && missingCharacters(_plan->toPlainText()) <= 0);
+    // Reads the form on every call, so after a change of language the bound text words the state
+    // of that moment.
+    const auto current = [this] {
+        return formNote({_schedules.size(), _plan->toPlainText(), _repeat->currentIndex(), planTime()});
+    };
+    auto *note = findChild<ThemedLabel *>(formNoteName());
+    note->setColorRole(current().urgent ? ColorRole::error : ColorRole::onSurfaceVariant);
+    bindText(note, Text([current] { return current().text; }));
 }
 
 namespace {
@@ -393,6 +495,8 @@
         co_return;
     // Keeps hours and minutes only, the precision that planTime() shows and sends.
     _planTime = QTime(chosen->hour(), chosen->minute());
+    // The note under the form names the time as well.
+    _refreshForm();
     // Binding the text again makes the button show the new time; changing _planTime alone does not
     // touch it.
     bindText(_time, Text([this] { return tx("Time: %1", "Uhrzeit: %1").arg(planTime()); }));
